The test that fills the table of 4096 long links does not survive its own failures. If opening a link fails, the fatal assertion returns while the accepting thread is still running, so the whole test process is terminated and the results of the remaining tests are lost. The links opened so far and the test's sockets are not released either. The final count of accepted connections can also miss connections that are still waiting in the listener's backlog. A failed assertion should fail this test alone and leave nothing open, and the count should include every connection made.

The accepting thread is a plain local `std::thread` named `acceptor`, and its only `join` is near the end of the test, after `accepting.store(false)`. Between those two points is the loop that opens 4096 links, with an `ASSERT_EQ` on each `OpenCommandConnection`. A failing `ASSERT_EQ` is a `return` from the test body. That return destroys `acceptor` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

So the failure this test exists to report is the one that it handles worst. Suppose the open at `i` = 10 fails. Under the present code the assertion is recorded, the test body returns, and the process aborts. Every test that would run afterwards in the same process is lost, and the reader sees a crash right after the message saying which link failed and with what code.

Joining the thread would not be enough on its own. In the same example, links with ten IDs are still open, and the accepted sockets in `peers` and the `listener` are closed only by the last lines of the test. The fixture's `TearDown` expects `GetLongLinkCount()` to be 0, so leftover links give a second failure there. They also keep occupying the process-wide table for later tests. Early return therefore needs three things: the links closed, the thread joined, and the descriptors closed.

There is a second, quieter problem in the accepting loop. It tests `accepting.load()` at the top and takes at most one connection per pass. A TCP connect succeeds as soon as the kernel has queued the connection in the backlog, so a client can be finished before `accept` has returned the peer socket. If 4095 connections are accepted and two are still queued when the flag becomes false, the loop ends at its next check and the count is 4095 instead of 4097. That would be a false failure. The reverse matters too: a connection wrongly made by the refused open could sit in the queue and go uncounted.

For the clean-up I prefer destructors to replacing the `ASSERT` with an `EXPECT` and a `break`. That would weaken the structure of the test, and it would have to be repeated at each later fatal assertion. Scope-bound clean-up covers all of them, whichever one returns. I put the listener, the flag, the peers and the thread into one small struct, `HeldConnections`, because their lifetimes belong together: the thread uses the other three, so it has to be joined before any of them goes away. Its `Stop` sets the flag and joins if the thread is joinable, so the destructor can call it again after the test has already done so, and it also works if the thread was never started.

The links get a separate guard, `LeftoverLinks`, whose destructor walks the IDs from 0 and stops as soon as `GetLongLinkCount()` is 0. I could give it the `ids` vector instead, but the table itself is the better source: it stays right when a slot is closed and handed out again. In the example with ten open links, the guard closes IDs 0 to 9, assuming that the slots are handed out from 0 upwards, and then ends. If the table hands them out in another order, it simply walks further. After a normal run the count is already 0, so it makes no close call at all.

The order of declaration matters. `held` is declared right after the socket has been checked, and `leftover` comes later, just before the links are opened. Destruction runs in reverse, so the links are closed while their peers are still held, and after that the thread is joined and the sockets are closed. The separate `accepted` counter has to go: declared after `held`, it would be destroyed before the thread that increments it is joined. The size of `held.peers`, read after `Stop`, gives the same number.

For the backlog, the loop reads the flag before it polls and remembers the answer in `last`. While the flag is set, the poll still waits up to 20 ms. Once the flag is cleared, the poll does not wait, and the loop keeps accepting until nothing is ready. With two connections queued at that moment, it takes both and then returns, so the count is 4097. A failing `accept` in this last phase also ends the loop, because otherwise a lack of descriptors could make it spin forever.

The expectation itself stays at 4097, which is the 4096 first links plus the reopened one. It becomes stricter in effect, because an unwanted connection waiting in the queue is now counted as well. The comparison uses an unsigned constant, since `size()` is unsigned.

I see no need for a new test of the clean-up, since it would have to force a fatal failure on purpose. What this test should keep pinning down is the exact count after the queue is drained. The early-return path can be checked by hand, by making one open fail temporarily and seeing that the tests after it still run and that the fixture finds no link left open.

@@ -30,6 +30,39 @@
 namespace {
 using orvo::testsupport::Occurrences;
 using orvo::testsupport::StreamCapture;
+
+// A listening socket, the connections accepted from it and the thread that accepts them. The
+// destructor ends them all, which covers an ASSERT that returns early.
+struct HeldConnections {
+    const int listener;
+    std::atomic<bool> accepting{true};
+    // Written by the acceptor thread alone and read after its join, so it needs no lock.
+    std::vector<int> peers{};
+    std::thread acceptor{};
+
+    void Stop() {
+        accepting.store(false);
+        if (acceptor.joinable()) {
+            acceptor.join();
+        }
+    }
+    ~HeldConnections() {
+        Stop();
+        for (int fd : peers) {
+            close(fd);
+        }
+        close(listener);
+    }
+};
+
+// Closes the links that are still in the table when a test returns early.
+struct LeftoverLinks {
+    ~LeftoverLinks() {
+        for (int i = 0; i < 4096 && GetLongLinkCount() > 0; ++i) {
+            CloseCommandConnection(i).Ignore();
+        }
+    }
+};
 }  // namespace
 
 // Checks that the calls refuse bad link IDs with code 17 and that the log has one line for each
@@ -88,6 +121,7 @@
     // A plain loopback listener that accepts and holds every connection.
     const int listener = socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
+    HeldConnections held{listener};
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -96,27 +130,27 @@
     socklen_t len = sizeof addr;
     getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
     const uint16_t port = ntohs(addr.sin_port);
-    std::atomic<bool> accepting{true};
-    std::atomic<int> accepted{0};
-    // Written by the acceptor thread alone and read after its join, so it needs no lock.
-    std::vector<int> peers;
-    std::thread acceptor([&] {
-        while (accepting.load()) {
+    held.acceptor = std::thread([&] {
+        for (;;) {
+            // Read before the poll, so connections made before the stop are still taken in.
+            const bool last = !held.accepting.load();
             pollfd p{listener, POLLIN, 0};
-            if (poll(&p, 1, 20) > 0) {
-                const int fd = accept(listener, nullptr, nullptr);
-                if (fd >= 0) {
-                    peers.push_back(fd);
-                    ++accepted;
-                }
+            const bool ready = poll(&p, 1, last ? 0 : 20) > 0;
+            const int fd = ready ? accept(listener, nullptr, nullptr) : -1;
+            if (fd >= 0) {
+                held.peers.push_back(fd);
+            } else if (last) {
+                return;
             }
         }
     });
 
+    LeftoverLinks leftover;  // goes before held, so the links close first
     std::vector<int> ids;
     for (int i = 0; i < 4096; ++i) {
         __CONNECT_COND c = Cond(port, 0x111020);
         int id = -1;
+        // An ASSERT that fails from here on leaves the clean-up to leftover and held.
         ASSERT_EQ(OpenCommandConnection(&c, nullptr, nullptr, &id).code(), 0u) << i << " error ";
         ids.push_back(id);
     }
@@ -151,13 +185,8 @@
         th.join();
     }
     EXPECT_EQ(GetLongLinkCount(), 0);
-    accepting.store(false);
-    acceptor.join();
+    held.Stop();
     // 4096 first links and the reopened 1000 make 4097. A connection from the refused open would
     // make it 4098.
-    EXPECT_EQ(accepted.load(), 4096 + 1);  // the refused link never connected
-    for (int fd : peers) {
-        close(fd);
-    }
-    close(listener);
+    EXPECT_EQ(held.peers.size(), 4096u + 1);  // the refused link never connected
 }
